When the window grows and decoding a larger area of the background picture fails, the paint falls back to the plain ground colour everywhere, even where pixels decoded earlier are still in memory. A failed decoding should cost only the pixels that are really missing: whatever is already held should still be drawn, with the ground colour filling the rest, so that the background does not vanish.

There are two ways in which a failed decoding hides pixels that are still held. The first is in `take`, which assigns `decoded.pictureSize` to `m_pictureSize` before it looks at whether an image arrived. When the picture cannot be opened again, that size is invalid, yet `take` returns with `m_decoded`, `m_kept` and `m_keptRegion` untouched. `needed` in `draw` is presumably the painted region clipped to `m_pictureSize`, so an invalid size leaves it empty and the held pixels are never reached.

The second is in `draw`, and it applies even when the size is still readable. If `m_decoded` does not reach the bottom-right corner of `bounds` after `mend`, the code goes to the branch for kept parts. But `take` clears `m_kept` and `m_keptRegion` whenever it accepts an image, so while a whole area is held that branch finds no part to draw and fills all of `needed` with `ground`. The smaller image in `m_decoded` is ignored.

Suppose 800 x 600 pixels are held whole, the window asks for 900 x 650, and the new decoding yields no image. Today a paint of the full window, lying within the picture, gives 585000 pixels of ground by either route. With the change, `m_pictureSize` keeps its valid value, the 480000 held pixels are drawn, and only the remaining 105000 pixels get the ground. If the larger decoding succeeds, `m_decoded` contains all of `needed`, the subtraction leaves nothing to fill, and the result is what it is today.

In `take`, I let a failed result supply the size only when none is known yet. Dropping the size of every failed result would be simpler, but a picture whose header is readable and whose pixels are not would then never have its size recorded. A picture that was never readable still has an invalid size and shows the ground. In `draw`, I choose the source by whether `m_decoded` is null rather than by whether it covers `bounds`, and I compute the region actually held from the same choice. Copying the leftover image into `m_kept` after a failure would also work, but it needs extra memory just when an allocation may have failed. One consequence is that a paint reaching beyond the held pixels tries the decoding again through `mend`, because the size stays valid; that lets the picture fill in if it becomes readable again.

The program calls `cover` with the new size on a resize and then `draw` from its paint event, so a test can follow the same order. It should decode from a temporary copy of the picture, paint once so that parts are kept, make a later paint need more so that the area is held whole, then delete the copy and grow. The old area should still show the picture and the new margin the ground colour. A second case should delete the copy while only kept parts are held, and expect those parts to be drawn.

@@ -144,9 +144,14 @@
 
 void Picture::take(Decoded decoded)
 {
+    if (decoded.image.isNull()) {
+        // A failed decoding leaves what is held as it was, and with it the size of the picture
+        // that it came from, so that later paints still show it.
+        if (!m_pictureSize.isValid())
+            m_pictureSize = decoded.pictureSize;
+        return;
+    }
     m_pictureSize = decoded.pictureSize;
-    if (decoded.image.isNull())
-        return;
     m_kept.clear();
     m_keptRegion = QRegion();
     m_decoded = std::move(decoded.image);
@@ -253,15 +258,19 @@
         const QRect bounds = needed.boundingRect();
         if (!covers(m_decoded.size(), reach(bounds)) && !needed.subtracted(m_keptRegion).isEmpty())
             mend(needed.subtracted(m_keptRegion), bounds);
-        if (covers(m_decoded.size(), reach(bounds))) {
-            drawInRectangles(painter, m_decoded, QPoint(0, 0), needed);
+        // When more was needed but could not be decoded, what was held before is still there:
+        // a top-left area smaller than needed, or the parts kept of one.
+        QRegion held = m_keptRegion;
+        if (!m_decoded.isNull()) {
+            held = QRegion(m_decoded.rect());
+            drawInRectangles(painter, m_decoded, QPoint(0, 0), needed.intersected(held));
         } else {
             for (const auto& [part, kept] : m_kept)
                 drawInRectangles(painter, kept, part.topLeft(), needed.intersected(part));
-            // Pixels that could not be decoded show the ground, as beyond the picture.
-            for (const QRect& missing : needed.subtracted(m_keptRegion))
-                painter.fillRect(missing, ground);
         }
+        // Pixels that could not be decoded show the ground, as beyond the picture.
+        for (const QRect& missing : needed.subtracted(held))
+            painter.fillRect(missing, ground);
     }
     for (const QRect& rest : region.subtracted(needed))
         painter.fillRect(rest, ground);
